CheckRoundListName decides whether a name is already taken in two passes over the names, and each pass carries its own exemption for the list being edited. State that rule once, so the two versions cannot drift apart. Accepted names and refusals must stay the same.

After the empty-name check, CheckRoundListName walks names twice. The first loop looks for an exact match and is switched off by keepsOwnName. The second loop skips exact matches, looks for names that differ only in letter case, and skips the entry equal to *selected. Both loops return the same duplicate refusal, so the split tells the caller nothing. Its cost is that the exemption for the edited list is spelled in two ways, and a reader has to work out that they agree.

They do agree. In the first loop n equals name, so comparing *selected with name is the same as comparing it with n, which is what the second loop does. An exact match is also a match under platform::EqualsIgnoreCase. One loop can therefore skip entries that do not match ignoring case, skip the edited list itself, and refuse on anything else. A helper for the exemption shared by two loops would remove less, because the second pass would remain without a purpose. With a single return left, the refusal can be built there instead of before the search.

Take names {"News", "Mail"} with "News" selected and editing true. For the name "News", keepsOwnName disables the first loop today and the second finds no twin, so the name goes on to IsUsableSectionName. In the single loop, "News" matches and is skipped as the selected entry, with the same outcome. "NEWS" also goes on in both forms. "mail" is refused in both, today by the second loop and then by the only one. With editing false, "News" and "NEWS" are both refused before and after.

The delicate case is an index that already holds both "News" and "NEWS". Editing "News" under its own name is refused today because of the other entry, and the single loop still refuses it, since only the entry equal to *selected is exempt. A test should pin that case, along with keeping a name, changing only its letter case, and adding a twin as a new list. The login property form calls this check with its own editing flag, and the signature it relies on does not change.

@@ -168,19 +168,14 @@
 std::optional<Refusal> CheckRoundListName(const std::string& name, const std::vector<std::string>& names,
                                           const std::optional<std::string>& selected, bool editing) {
   if (name.empty()) return Refusal{"巡回パターンに名前をつけてください"_sj, true};
-  const Refusal duplicate{"同名の巡回リスト名があります。他の名前を指定してください"_sj, false};
-  // The list being edited may keep its name.
-  const bool keepsOwnName = editing && selected && *selected == name;
-  for (const std::string& n : names)
-    if (n == name && !keepsOwnName) return duplicate;
   // Names that differ only in letter case share one section: another list's
   // members would be overwritten.
   for (const std::string& n : names) {
-    if (n == name || !platform::EqualsIgnoreCase(n, name)) continue;
-    // Editing "News" into "NEWS" passes here, because the only twin is the list itself. A new list
-    // called "NEWS" beside "News" is refused.
-    if (editing && selected && *selected == n) continue;  // the edited list itself, renamed in case only
-    return duplicate;
+    if (!platform::EqualsIgnoreCase(n, name)) continue;
+    // The edited list does not stand in its own way: "News" may stay "News" or become "NEWS". A new
+    // list called either is refused beside "News".
+    if (editing && selected && *selected == n) continue;
+    return Refusal{"同名の巡回リスト名があります。他の名前を指定してください"_sj, false};
   }
   // The prefix goes along because the name is used as a section name only behind it.
   if (!engine::IsUsableSectionName(name, kPrefix)) return Refusal{engine::UnusableNameMessage(name), false};
